A command can be registered with `ACRX_CMD_UNDEFINED`, but typing its name still finds it as if the flag were not set. A plain typed name, with or without `_`, should pass over such a command and give the next match lower in the stack, or nothing if there is none. A leading `.` among the stripped prefix characters should still reach it, so the user keeps a deliberate way in. `lookupCmd`, `lookupGlobalCmd` and `lookupLocalCmd` should keep returning flagged commands, because applications use them to inspect what is registered.

`ACRX_CMD_UNDEFINED` is one of the command flags that `addCommand` accepts, with the value 0x00000200. It has no effect on lookup today. `lookupTyped` strips the prefix characters and passes the rest to `lookupCmd`, and `lookupCmd` compares names only. The first command whose name matches is returned, whatever `commandFlags()` says about it. An application that registers a command as undefined therefore still has it found by its plain typed name.

The prefix loop already sees what is needed to tell the two intentions apart, but it drops that information. It records whether an underscore was among the stripped characters, and it strips a dot without recording it. As a result `JUR` and `.JUR` become the same local lookup. I want the dot to mean that the user asks for the command even though it is undefined, so the loop has to remember it in the same way as it remembers the underscore.

The decision belongs in `lookupTyped` and not in `lookupCmd`. `lookupCmd`, `lookupGlobalCmd` and `lookupLocalCmd` belong to the host's interface, and an application may well use them to check whether a command is registered or to read its flags. If they hid flagged commands, an application could no longer fetch by name a command that it has registered itself. The command line is what resolves typed names through `lookupTyped`, so the flag should take effect there.

Checking the flag on the result of `lookupCmd` inside `lookupTyped` would be the shortest solution, but it gives a wrong answer when groups overlap. The same name may exist in several groups, and `lookupCmd` stops at the topmost match. If that match is undefined, a check afterwards can only return null, although a lower group may hold a usable command of the same name. The flag has to be tested during the search, so that the search can continue past an undefined match.

`lookupCmd` overrides a virtual function with a fixed signature, so I can't give it a third argument without touching the interface. I move its search into a file-local `findCommand`, which takes the groups, the name, the global choice and a small enum that says whether undefined commands are skipped or found. `CommandStack::Group` is a public struct, so a free function in the unnamed namespace can take the vector of groups by const reference. `lookupCmd` then becomes a single call with `Undefined::Find`, and the empty-name check moves into `findCommand` along with the search.

Take a stack where the top group holds a command with the local name `JUR` and the flag `ACRX_CMD_UNDEFINED`, and no other group has that name. Today `lookupTyped(L"jur")` returns the command, and so does `lookupTyped(L".jur")`. With the new search, `jur` leaves `dotted` false, the flagged command is skipped and the result is null. `.jur` sets `dotted`, so the command is returned as before. `lookupCmd(L"jur", false)` also still returns it.

Now suppose a lower group also holds `JUR`, without the flag. Today `jur` gives the flagged copy, because its group is nearer the top. Under the new rule `jur` gives the lower copy, while `.jur` still gives the flagged one. The dot does not prefer undefined commands; it only stops them from being skipped. If the unflagged copy is the one on top, both spellings return that copy, as they do today.

The prefix combinations need care because only two characters are stripped. `_.X` and `._X` set both booleans, so they search by global name and include undefined commands. `_X` searches by global name and skips them. For `__.X`, the two underscores use up both turns of the loop and the dot stays in the name, so `dotted` remains false and `.X` is looked up as a global name, exactly as now. An input of `_` alone leaves an empty name, which `findCommand` rejects with null.

An undefined command keeps its names reserved within its own group. The duplicate check in `addCommand` compares names without looking at flags, and I leave that alone, because both commands would otherwise be registered in one group under one name and `.X` could not distinguish them. The comment there says that lookups find the copy nearer the top, which is no longer true for plain typed names, so I correct it and mention the reserved names as well.

Tests should register a flagged command and check that the plain and `_` forms give null, while the `.`, `_.` and `._` forms and `lookupCmd` return it. A second case needs two groups with the same name, the upper copy flagged, and should check that the plain form gives the lower command and the dotted form the upper one. The command line also tries `HostCommands::find` when `lookupTyped` gives null for a typed name, so a skipped command can probably fall through to a host command of that name. That seems the right result, but it should be checked there.

@@ -15,6 +15,30 @@
 
 // Null and "" both count as a missing name, so each entry point below rejects them the same way.
 bool isEmpty(const ACHAR* s) { return s == nullptr || *s == 0; }
+
+// An undefined command stays registered, but its plain name no longer reaches it when typed.
+bool isUndefined(const AcEdCommand& c) { return (c.commandFlags() & ACRX_CMD_UNDEFINED) != 0; }
+
+// What a search does with a command that matches by name but is undefined.
+enum class Undefined { Skip, Find };
+
+// The first match wins: groups are searched from the top down, and commands within a group in the
+// order they were added. A skipped command does not end the search, so a command of the same name
+// in a lower group can still be found.
+AcEdCommand* findCommand(const std::vector<CommandStack::Group>& groups, const ACHAR* name, bool global,
+                         Undefined undefined)
+{
+    if (isEmpty(name))
+        return nullptr;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        for (auto& c : g->commands) {
+            if (!sameName(global ? c->globalName() : c->localName(), name))
+                continue;
+            if (undefined == Undefined::Find || !isUndefined(*c))
+                return c.get();
+        }
+    return nullptr;
+}
 
 // The iterator walks a list built when it is made, so adding or removing commands later does not
 // change what it visits; it keeps its own copy of each group name, and commandGroup points into
@@ -81,7 +105,9 @@
         cmdLocalName = cmdGlobalName;
     Group* group = findGroup(cmdGroupName);
     // Neither name may repeat within one group, compared without case; the same names in another
-    // group are accepted, and lookups then find the copy in the group nearer the top.
+    // group are accepted, and lookups then find the copy in the group nearer the top, except that
+    // a name typed without "." passes over undefined commands. An undefined command still keeps
+    // its names taken within its own group.
     if (group) {
         for (auto& c : group->commands)
             if (sameName(c->globalName(), cmdGlobalName) || sameName(c->localName(), cmdLocalName))
@@ -113,15 +139,8 @@
 
 AcEdCommand* CommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag)
 {
-    if (isEmpty(cmdName))
-        return nullptr;
-    // The first match wins: groups are searched from the top down, and commands within a group in
-    // the order they were added.
-    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-        for (auto& c : g->commands)
-            if (sameName(globalFlag ? c->globalName() : c->localName(), cmdName))
-                return c.get();
-    return nullptr;
+    // Applications get a command whatever its flags; only typed names pass over undefined ones.
+    return findCommand(m_groups, cmdName, globalFlag, Undefined::Find);
 }
 
 AcEdCommand* CommandStack::lookupGlobalCmd(const ACHAR* cmdName) { return lookupCmd(cmdName, true); }
@@ -131,17 +150,20 @@
 AcEdCommand* CommandStack::lookupTyped(std::wstring_view typed)
 {
     bool global = false;
+    bool dotted = false;
     // At most two leading prefix characters are stripped, and any "_" among them makes the lookup
     // global. "._LINE" looks up the global "LINE", and ".LINE" looks up the local "LINE". For
-    // "__.X" only the two underscores go, so ".X" is looked up as a global name.
+    // "__.X" only the two underscores go, so ".X" is looked up as a global name. A stripped "."
+    // also lets the lookup find undefined commands, which it otherwise passes over.
     for (int i = 0; i < 2 && !typed.empty() && (typed.front() == L'_' || typed.front() == L'.'); ++i) {
         global = global || typed.front() == L'_';
+        dotted = dotted || typed.front() == L'.';
         typed.remove_prefix(1);
     }
-    // The name is copied because lookupCmd needs a null-terminated string, which a string_view
+    // The name is copied because findCommand needs a null-terminated string, which a string_view
     // need not be.
     std::wstring name(typed);
-    return lookupCmd(name.c_str(), global);
+    return findCommand(m_groups, name.c_str(), global, dotted ? Undefined::Find : Undefined::Skip);
 }
 
 Acad::ErrorStatus CommandStack::popGroupToTop(const ACHAR* cmdGroupName)
